The test of a class set in one workbook gives all three sheets the same lines in the same order and the same title. The sheets differ only in their number, so the test would still pass if the writer put the first sheet's questions, answers or title on every worksheet. Let each sheet of a set have its own title and its own order of lines, and check each worksheet against its own sheet, because a teacher relies on questions and answers matching.

The last row of handMadeSheets_data is the only one that asks for more than one copy, so it is the only case here that covers the class set overload of writeSheetWorkbook. In handMadeSheets, each Worksheet in the set is generated from the same lines, starting at index 0, and is paired with the same title. Only kMoment.addSecs(copy) varies, and that changes the sheet's number. checkSheet then compares every worksheet with that one list and every question sheet with that one title. The name of a worksheet is therefore the only thing that ties it to its own sheet.

Take the row with five columns and three copies. Under the present lines, the first, third and fifth worksheets are all expected to carry the title 【A + B】〖一级〗 and to begin with "(1＋2)×3 ＝". A writer that advanced the number but kept reading the title and cells of the first sheet would satisfy all of these checks. With the new data, the third question sheet must carry 【A + B】〖三级〗 and read "-1", "10 ÷ 2 ＝", "(1＋2)×3 ＝", "1 ＋ 1 ＝" from left to right. The same faulty writer would then fail on the title and on the first question.

I replace the title and copies columns with a single titles list, whose size is the number of sheets. Appending the copy number to a shared title would also make the titles differ, but the row would then still need a separate count and the test body would have to invent text. With the list, a row states exactly what is printed, and the number of titles and the number of sheets cannot disagree. For the lines, I rotate the row's own list by the copy index instead of writing three lists. The rotation keeps the same distinct lines, so the generator should still collect all of them, and the existing comparison with sheet.lines() confirms the order before anything is written.

The two rows with one sheet must keep what they check today. For copy 0 the rotation starts at 0, so the lines stay in their given order. The untitled row needs a list holding one empty QString, not an empty list, because an empty list would mean no sheet at all. The start index is taken modulo lines.size(), so a set with more sheets than lines stays within bounds, although such a set would repeat an order. With one sheet, the call still goes to the overload that takes a Worksheet and a title.

The expected order has to be remembered for each copy until the workbook is read back, so I keep it in ownLines beside the set. Both the question sheet and the answer sheet are laid out from that entry, which also pins each answer sheet to the question sheet before it. The expected cells come from the test's own rotation and not from the Worksheet, so the expectation remains independent of the code under test.

@@ -94,22 +94,22 @@
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<int>(
-            "copies"); // written as a class set, a question and an answer sheet each
+        // One for each sheet; several are written as a class set, a question and an answer
+        // sheet each.
+        QTest::addColumn<QStringList>("titles");
         QTest::newRow("two columns, one question, no title")
-            << 2 << 1 << QStringList { u" 5 ＋  3 ＝  8"_s } << QString() << 1;
+            << 2 << 1 << QStringList { u" 5 ＋  3 ＝  8"_s } << QStringList { QString() };
         // Lines a spreadsheet program would take for a formula, a date or a
         // number if they were not kept as text.
         QTest::newRow("seven questions in three columns")
             << 3 << 3
             << QStringList { u"=1+2 ＝ 3"_s, u"3/4 ＝ 0.75"_s, u"007"_s, u"2011-08-30"_s,
                    u"1E5 ＝ 100000"_s, u"TRUE ＝ 1"_s, u"  12 ＝ 12  "_s }
-            << u"=SUM(A2:C4)"_s << 1;
+            << QStringList { u"=SUM(A2:C4)"_s };
         QTest::newRow("five columns, one short of a row")
             << 5 << 2
             << QStringList { u"(1＋2)×3 ＝ 9"_s, u"1 ＋ 1 ＝ 2"_s, u"-1"_s, u"10 ÷ 2 ＝ 5"_s }
-            << u"【A + B】〖一级〗"_s << 3;
+            << QStringList { u"【A + B】〖一级〗"_s, u"【A + B】〖二级〗"_s, u"【A + B】〖三级〗"_s };
     }
 
     void handMadeSheets()
@@ -117,18 +117,23 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(QStringList, lines);
-        QFETCH(QString, title);
-        QFETCH(int, copies);
-
-        // Each copy a second later, so that each has a number of its own; an older file of the
+        QFETCH(QStringList, titles);
+        const int copies = int(titles.size());
+
+        // Each copy a second later, so that each has a number of its own, and its lines starting
+        // one further on, so that a sheet written in another's place shows; an older file of the
         // same name is replaced, and nothing else is left beside it.
         QList<TitledSheet> set;
+        QList<QStringList> ownLines;
         for (int copy = 0; copy < copies; ++copy) {
+            const qsizetype start = copy % lines.size();
+            const QStringList own = lines.mid(start) + lines.first(start);
+            ownLines << own;
             qsizetype next = 0;
-            set.append({ Worksheet::generate([&] { return lines.at(next++ % lines.size()); }, 1, 1,
+            set.append({ Worksheet::generate([&] { return own.at(next++ % own.size()); }, 1, 1,
                              qint16(columns), qint16(rows), kMoment.addSecs(copy)),
-                title });
-            QCOMPARE(set.last().sheet.lines(), lines);
+                titles.at(copy) });
+            QCOMPARE(set.last().sheet.lines(), own);
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(u"卷子.xlsx"_s);
@@ -136,7 +141,7 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older file") > 0);
         old.close();
         QString error;
-        QVERIFY2(copies == 1 ? writeSheetWorkbook(set[0].sheet, title, path, &error)
+        QVERIFY2(copies == 1 ? writeSheetWorkbook(set[0].sheet, titles.at(0), path, &error)
                              : writeSheetWorkbook(set, path, &error),
             qPrintable(error));
         QCOMPARE(error, QString());
@@ -144,10 +149,10 @@
         QCOMPARE(sheets.size(), 2 * copies);
         for (int copy = 0; copy < copies; ++copy) {
             const QString number = set[copy].sheet.number();
-            checkSheet(sheets.at(2 * copy).toObject(), number, true, title, columns,
-                layOut(lines, columns, true));
+            checkSheet(sheets.at(2 * copy).toObject(), number, true, titles.at(copy), columns,
+                layOut(ownLines.at(copy), columns, true));
             checkSheet(sheets.at(2 * copy + 1).toObject(), number + u"(答案)"_s, false, QString(),
-                columns, layOut(lines, columns, false));
+                columns, layOut(ownLines.at(copy), columns, false));
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList { u"卷子.xlsx"_s });
